DrawFrameControl accepts DFCS_FLAT, but the scroll arrows and the caption close box ignore it and always get a full 3D edge. Callers that want a flat look cannot have it for these parts. With DFCS_FLAT, both should show a thin one-pixel border around a plain face, and a pushed scroll arrow should still look different from a released one. Without the flag, their appearance should stay the same.

DFCS_FLAT is declared as 0x4000 next to the other state bits, so a caller can reasonably expect it to work. In the scroll branch, though, the edge depends only on DFCS_PUSHED, which picks EDGE_SUNKEN or EDGE_RAISED. The caption branch passes EDGE_RAISED without looking at the state at all. DFCS_SCROLLDOWN | DFCS_FLAT therefore paints the same raised box as DFCS_SCROLLDOWN alone, and nothing tells the caller that the flag was dropped.

The two branches make nearly the same PaintEdge call and then put a mark inside the adjusted rectangle, so I want one helper, PaintMarkFace, to make the flat decision for both. I considered adding BF_FLAT to the PaintEdge flags instead. The constant exists, but whether PaintEdge acts on it, and in which colours, would still have to be checked, and I also want control over how a pushed flat part looks. FillSolid and the palette are enough: fill the whole rectangle with the border colour, deflate it by one pixel, then fill the rest with palette.face. The border is palette.shadow normally and palette.darkShadow when pushed. I keep the face colour the same in both states, because a darker face could swallow the arrow of an inactive part.

Take a 16 by 16 rectangle at the origin with DFCS_SCROLLDOWN | DFCS_FLAT. Today it gets EDGE_RAISED, with its light and dark sides. With the helper, the outer ring of pixels is palette.shadow, the inside from (1,1) to (15,15) is palette.face, and the arrow is centred on (8,8). Adding DFCS_PUSHED changes only the ring, to palette.darkShadow. For a flat close box of the same size, the inside is 14 pixels wide, so taking a quarter off each side leaves an X 8 pixels wide. That is probably slightly larger than on the raised box, whose edge most likely takes two pixels per side, and it still fills the middle half of the face.

A very small rectangle needs care. If a side is one or two pixels, deflating leaves nothing inside, so the second fill is skipped when IsRectEmpty says so and the part is all border. The direction comes from state & 0xFF, so the 0x4000 bit cannot disturb it. The caption box ignores DFCS_PUSHED today, and I keep that by passing false. The size grip has no edge to flatten, and the layout and status bar code that asks for it does not pass DFCS_FLAT. The scroll bar code probably passes only pushed or inactive bits, which is worth checking. The comment at the top, which describes the edges, has to mention the flat form.

A test should draw a flat scroll arrow and check that the corner pixel is the shadow colour and that pixel (1,1) is the face colour. It should repeat this with DFCS_PUSHED and expect the dark shadow colour in the corner, then do the unpushed check for the caption. Drawing the same parts without DFCS_FLAT should still give the raised and sunken edges, since the helper then makes the same PaintEdge call with the same flags.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts DrawFrameControl is asked for, using the system control palette. Buttons go to
  * the shared push and check painters. Scroll parts get a raised or sunken edge with a small arrow,
- * or a diagonal size grip. Captions get a raised edge with an X drawn by a pen. Unknown types and
- * a dead DC or a null rect return FALSE.
+ * or a diagonal size grip. Captions get a raised edge with an X drawn by a pen. DFCS_FLAT turns the
+ * edge of a scroll arrow or a caption into a one-pixel border. Unknown types and a dead DC or a
+ * null rect return FALSE.
  */
 #include "vornui/platform/FrameControls.h"
 
@@ -74,6 +75,22 @@
     }
 }
 
+// The face behind a scroll arrow or the caption's X, with its edge. `face` comes in as the whole
+// part and is shrunk to the inside of the edge.
+void PaintMarkFace(HDC hdc, CRect& face, bool pushed, bool flat, const ControlPalette& palette) {
+    if (!flat) {
+        PaintEdge(hdc, &face, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+                  BF_RECT | BF_MIDDLE | BF_ADJUST, palette);
+        return;
+    }
+    // A flat part has a border of one pixel, which is darker while the part is pushed.
+    FillSolid(hdc, face, pushed ? palette.darkShadow : palette.shadow);
+    face.DeflateRect(1, 1);
+    // A part with a side of one or two pixels is all border.
+    if (!face.IsRectEmpty())
+        FillSolid(hdc, face, palette.face);
+}
+
 void PaintButtonFrame(HDC hdc, const CRect& rect, UINT state, const ControlPalette& palette) {
     ButtonLook look;
     look.pushed = (state & DFCS_PUSHED) != 0;
@@ -115,9 +132,8 @@
             return TRUE;
         }
         CRect face(area);
-        // BF_ADJUST shrinks `face` to the inside of the edge, so the arrow centres in the face.
-        PaintEdge(hdc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-                  BF_RECT | BF_MIDDLE | BF_ADJUST, palette);
+        // This shrinks `face` to the inside of the edge, so the arrow centres in the face.
+        PaintMarkFace(hdc, face, (state & DFCS_PUSHED) != 0, (state & DFCS_FLAT) != 0, palette);
         const UINT direction =
             (state & 0xFF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : state & 0xFF;
         PaintArrow(hdc, face, direction, arrow);
@@ -125,7 +141,8 @@
     }
     case DFC_CAPTION: {
         CRect face(area);
-        PaintEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST, palette);
+        // The close box has no pushed look.
+        PaintMarkFace(hdc, face, false, (state & DFCS_FLAT) != 0, palette);
         HPEN pen = CreatePen(PS_SOLID, 1, arrow);
         HGDIOBJ old = SelectObject(hdc, pen);
         // The X fills the middle half: a quarter comes off each side.
